In Window, the create-on-first-use code for the Opened event, the Closed event and the update listener list is written out by hand three times. Each copy spells out the full type again, and the two events also repeat a bare 10 that nothing explains. Please express this once, with the number's meaning stated, so the three cannot drift apart. Callers should notice no difference.

Opened(), Closed() and Subscribe() all follow the same steps. They test a unique_ptr member, fill it with std::make_unique if it is null, and then use the object it points to. Each copy names its member in the test, in the assignment and in the use, and it repeats the element type that the member's declaration already fixes. A slip between _openedEvent and _closedEvent in one of those positions would still compile, because both members have the same type. The literal 10 is the constructor argument of BetterEvent, which reserves room for that many callbacks, but neither call says so.

I put the pattern into one small function template, GetOrCreate, in an unnamed namespace. It takes the unique_ptr by reference, deduces the type from it, forwards any constructor arguments and returns a reference to the object. Each accessor then names its member once. The 10 becomes EventCapacity, with a comment saying that it is reserved room and not a limit. The template forwards its arguments because the events need a capacity while the listener vector is built with none.

Holding the events and the vector as plain members would remove the pattern altogether, but that changes the class declaration. It also gives up the null state that nearby code relies on: the closing code raises _closedEvent only when it exists, and Unsubscribe returns early when there is no listener list. Those checks must stay plain null tests. Routing them through GetOrCreate would allocate an object merely to find it empty. A private member function would need the header as well, whereas a file-local template needs nothing outside this source file except standard headers, which I include directly.

Take a window whose _openedEvent is null. Today the first Opened() call builds an event with room for 10 callbacks and returns it, and a second call returns the same object. With GetOrCreate the first call passes EventCapacity, which is 10, and the second finds the pointer set, so the results are the same. For Subscribe, take a null list and the same listener passed twice. Under both forms the first call creates the vector, and after the second it holds two entries, so the listener is still called twice per frame as the comment says. The pointer type and the order of entries do not change either.

Callers such as CurrentSkinPreview add and remove callbacks through the returned reference, so its identity matters: a copy would silently lose subscriptions. GetOrCreate therefore returns T& and both accessors keep their reference return type. A test should pin down that two Opened() calls give the same address, that Opened() and Closed() give different ones, and that a callback added through Closed() runs once when an open window closes. It is also worth checking that Unsubscribe on a window that never had a listener still does nothing.

@@ -8,6 +8,9 @@
 #include "game/ui/windows/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -18,6 +21,19 @@
 #include "game/ui/UiProblems.h"
 
 namespace Velmora {
+
+namespace {
+
+// Callbacks an Opened or Closed event has room for when it is created; it grows beyond that.
+constexpr std::size_t EventCapacity = 10;
+
+// The object held by `slot`, built from `args` first when the slot is still empty.
+template <typename T, typename... Args> T& GetOrCreate(std::unique_ptr<T>& slot, Args&&... args) {
+    if (!slot) slot = std::make_unique<T>(std::forward<Args>(args)...);
+    return *slot;
+}
+
+} // namespace
 
 void Window::Init(UpdateManager* updateManager) {
     // A second Init would subscribe again and double the per-frame calls.
@@ -78,22 +94,13 @@
     if (_closedEvent) _closedEvent->Invoke(this);
 }
 
-BetterEvent<Window*>& Window::Opened() {
-    if (!_openedEvent) _openedEvent = std::make_unique<BetterEvent<Window*>>(10);
-    return *_openedEvent;
-}
+BetterEvent<Window*>& Window::Opened() { return GetOrCreate(_openedEvent, EventCapacity); }
 
-BetterEvent<Window*>& Window::Closed() {
-    if (!_closedEvent) _closedEvent = std::make_unique<BetterEvent<Window*>>(10);
-    return *_closedEvent;
-}
+BetterEvent<Window*>& Window::Closed() { return GetOrCreate(_closedEvent, EventCapacity); }
 
 // The listener is not owned and duplicates are not filtered: subscribed twice, it is called twice
 // per frame.
-void Window::Subscribe(IUpdateable& listener) {
-    if (!_updateListeners) _updateListeners = std::make_unique<std::vector<IUpdateable*>>();
-    _updateListeners->push_back(&listener);
-}
+void Window::Subscribe(IUpdateable& listener) { GetOrCreate(_updateListeners).push_back(&listener); }
 
 void Window::Unsubscribe(IUpdateable& listener) {
     if (!_updateListeners) return;
